The command line accepts an option's value only as a separate argument, so `--workers=16` is refused as an unknown option. Options that take a value should also accept the joined `--name=value` form, and the usage text should say so. The separate form must keep working.

The loop compares the whole argument `a` with the option names and then takes the value from the next argument. With `--workers=16`, `a` holds all of that text, `counted` is false, no name matches, and the user gets "unknown option '--workers=16'". The joined form is a common convention, and it is handy where a script or service definition keeps each setting in a single argument, so the refusal is an avoidable annoyance.

I split the argument at the top of the loop, before any comparison, so the option name ends up in `a` and the joined value in an optional string, `attached`. The name checks and the code that uses `v` then need no knowledge of which form was given. The alternative is to test each option for its own `--name=` prefix, but that repeats the same logic and is easy to forget for the next option. With the split, `--workers=16` gives `a` as `--workers` and `v` as `16`, exactly what `--workers 16` gives today.

Only the first equals sign separates, so `--db=a=b.db` sets `db` to `a=b.db`. A separate value is still read whole through `argv[++i]`, so `--db a=b.db` also keeps its equals sign. An empty joined value counts as a value: `--redis-prefix=` passes an empty string, as an explicit empty argument does now, and does not consume the argument after it. The "needs a value" error therefore applies only when nothing is attached and no argument follows.

Help takes no value, so `--help=x` should remain an unknown option, and the help test has to require that nothing is attached. The unknown-option message should quote `argv[i]` instead of the shortened `a`, so `--bogus=1` is still reported in full. A test should pin down both forms of one option, a value containing an equals sign, an empty joined value, and these two refusals.

@@ -37,6 +37,7 @@
     "  --connections-per-client N\n"
     "                       connections one address may hold (default 16); raise it behind a proxy\n"
     "                       or load balancer, where every connection comes from its address\n"
+    "A value may also be joined to its option with '=', as in --workers=16.\n"
     "Prints \"Listening on http://HOST:PORT\" once it serves; SIGINT or SIGTERM stops it.\n"
     "There is no authentication: serve on a public address only behind something that adds it.\n";
 
@@ -81,8 +82,16 @@
   bool shardsGiven = false;
   GuardedHttpServer::Limits limits;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    std::string a = argv[i];
+    // "--name=value" brings its value along. Only the first '=' separates, so the value may hold
+    // others.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Help takes no value, so "--help=x" goes on to be refused as unknown.
+    if (!attached && (a == "--help" || a == "-h")) {
       std::cout << USAGE;
       return 0;
     }
@@ -90,9 +99,9 @@
     // Tested before the value is taken, so a mistyped last option is reported as unknown and not
     // as lacking a value.
     if (a != "--listen" && a != "--db" && a != "--redis" && a != "--redis-prefix" && !counted)
-      return Usage("unknown option '" + a + "'");
-    if (i + 1 >= argc) return Usage("option " + a + " needs a value");
-    const std::string v = argv[++i];
+      return Usage("unknown option '" + std::string(argv[i]) + "'");
+    if (!attached && i + 1 >= argc) return Usage("option " + a + " needs a value");
+    const std::string v = attached ? *attached : std::string(argv[++i]);
     if (a == "--db") {
       db = v;
     } else if (a == "--redis-prefix") {
